The harness self-test should cover more of what the end-to-end tests depend on. Today nothing here checks:
- bold, underline and reverse read back from a cell
- the screen dump's line format
- typed text and split byte writes
- the answer to the margin query
- the terminal's line mode
- unread input
- output written by another program
- the signal that ended a program
- leaving the alternate screen with the cursor shown again

Add checks for these, and for more xterm, linux and rxvt keys, so that a harness fault shows up here and not as a puzzling failure elsewhere. Keep the existing checks as they are.

The comment at the top of this file says that the other end-to-end tests rely on exactly these readings. That makes the file the place where the harness proves itself, and a reading that is not pinned here is one that the other tests take on trust. The comment names colours, keys, replies and exit codes, while the harness offers a good deal more than that.

Cell attributes are the clearest gap. The fixture for the program's tests compares two screens cell by cell, including bold, underline and reverse, but this file has no check on those three fields. If the harness stopped reporting underline, such a comparison would still find both screens equal, so the fault would hide a real difference instead of revealing itself.

For the attributes I want one script that shows four letters: B in bold, U underlined, R reversed and N plain. A small helper turns a cell's flags into a string, so the underlined cell must read exactly " underline" and the plain one must read as an empty string. Comparing the whole string catches a flag that leaks into the next cell as well as one that is missing, which a lone check that `underline` is true would not.

The choice of TERM matters there. Terminals with eight colours show bold as a brighter colour, so whether the flag itself survives on them is a separate question. I use xterm-16color, where bold should stay an attribute. I also leave the reversed cell's colours alone, because whether they are reported swapped is not something this test needs to decide.

`Dump` and `Text` treat blanks differently, and that deserves a check. On a screen of 20 columns and 3 rows, a script that writes "ab", three blanks, a new line, one blank and é should dump as "ab", then a blank and é, then an empty line, each ended by a newline. `Text(1, 1, 4)` on the same screen must still give "ab" with two blanks. The fixture compares slices that end in a blank, such as the command prompt, so that second rule is relied on.

The key table stops early. Among the lines around `XtermDelete` there is F1 for linux but no later function key, and Home for linux and rxvt but no End. I extend the same table, because `KeySendingTest` already does what is needed. For example, F5 under xterm should arrive as the five bytes 1b 5b 31 35 7e, while under linux it should arrive as the four bytes 1b 5b 5b 45. A harness that used one table for both would fail one of these two rows.

Named keys are only one way of sending input. `Type` promises UTF-8 byte for byte, and `SendBytes` exists so that a sequence can be split across two writes. With `EchoBytes(3)`, typing "a" followed by é must show 61 c3 a9, and sending ESC alone and then "[Z" must show 1b 5b 5a. Reading the bytes back through `od` shows what the program receives, which is the point that matters, rather than what the harness believes it sent.

The `leftRightMargins` option changes the terminal's reply to one query, so it belongs beside the existing test of replies. The query is a mode request for mode 69. By default the reply should carry the value 2, meaning that the mode is known and off. With the option false it should carry 0, meaning that the mode is not known. In the hexadecimal output only one byte differs, 32 against 30, so both strings are written out in full and a mix-up of the two settings cannot pass.

In the exit test, `WaitForExit` returns 128 plus the signal number, but an ordinary exit with that code would look the same. `EndingSignal` is what separates the two cases. I therefore check that it is 0 while `sleep 30` is still running and `SIGKILL` once that session has been killed. The existing `running` session already goes through both states, so no further process is needed.

Line mode needs a script that changes it and then puts it back. The script saves the settings with `stty -g`, goes raw, prints READY, waits for one byte, restores the settings and prints DONE. `LineMode` must be false at READY and true at DONE. I restore the saved settings rather than calling `stty sane`, because a well-behaved program gives back what it found, and `sane` could switch on settings that the terminal did not start with.

Unread input needs a program that never reads. A raw terminal with `sleep 5` in front of it does that: the count starts at 0 and becomes 3 after "abc" is typed. The kernel may hand typed bytes over a moment later than the write returns, so I check the 3 through `WaitFor` instead of immediately. Raw mode matters too, since in line mode an unfinished line may not be counted as readable.

`WriteAside` stands for another program that shares the terminal. The test puts ASIDE at the start of row 5 and expects it on the screen, with `UnreadInput` still 0. The second half is the important one: bytes sent down the wrong side would arrive as keyboard input, and echo could even make them appear on the screen, so looking at the screen alone would not be enough.

The last test in the file enters the alternate screen but never leaves it, and it does not look at whether the cursor is visible. A new script writes MAIN, switches screens, hides the cursor and shows OTHER, then undoes both when it gets a byte. Waiting for "MAIN " with its trailing blank proves that the fifth letter of OTHER has gone too. In each `printf` the cursor request comes before the change that the test waits for, so the cursor state is settled by the time it is read.

I considered testing these through the rebill program instead, but a failure there could be the program's fault or the harness's. Short shell scripts with known output keep the two apart, and they follow the style that this file already has. The existing checks stay as they are, and the comment at the top must grow to name the new subjects.

@@ -1,8 +1,9 @@
 // The screen harness itself, against small shell scripts with known output:
 // colours read back as PC colour numbers whatever form the program chose,
 // keys sent as the chosen TERM's terminal sends them, the terminal's replies
-// delivered to the program, and exit codes. The other end-to-end tests rely
-// on exactly these readings.
+// delivered to the program, and exit codes; also cell attributes, the dump's
+// form, typed text, the terminal's line mode and unread input. The other
+// end-to-end tests rely on exactly these readings.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -55,6 +56,29 @@
                                  -1}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// The attributes set on a cell, by name.
+std::string Attributes(const harness::Cell& cell) {
+  return std::string(cell.bold ? " bold" : "") + (cell.underline ? " underline" : "") +
+         (cell.reverse ? " reverse" : "");
+}
+
+TEST(HarnessTest, EachAttributeReadsBackAlone) {
+  Session s(Shell("printf '\\033[1mB\\033[0;4mU\\033[0;7mR\\033[0mN'; sleep 5"),
+            Term("xterm-16color"));
+  ASSERT_TRUE(s.WaitForText(1, 1, "BURN")) << s.Dump();
+  EXPECT_EQ(Attributes(s.At(1, 1)), " bold");
+  EXPECT_EQ(Attributes(s.At(2, 1)), " underline");
+  EXPECT_EQ(Attributes(s.At(3, 1)), " reverse");
+  EXPECT_EQ(Attributes(s.At(4, 1)), "");
+}
+
+TEST(HarnessTest, DumpCutsTrailingBlanksAndTextKeepsThem) {
+  Session s(Shell("printf 'ab   \\r\\n \\303\\251'; sleep 5"), Term("xterm", 20, 3));
+  ASSERT_TRUE(s.WaitForText(2, 2, "\x82")) << s.Dump();
+  EXPECT_EQ(s.Dump(), "ab\n \xC3\xA9\n\n");
+  EXPECT_EQ(s.Text(1, 1, 4), "ab  ");
+}
+
 // A script that takes the terminal raw, says READY and shows the first n
 // bytes it reads in hexadecimal.
 std::string EchoBytes(int n, const std::string& before = "") {
@@ -89,9 +113,17 @@
                               " 1b 4f 41"},
                       KeyCase{"XtermF1", "xterm", "", Key::F1, 3, " 1b 4f 50"},
                       KeyCase{"XtermDelete", "xterm", "", Key::Delete, 4, " 1b 5b 33 7e"},
+                      KeyCase{"XtermLeft", "xterm", "", Key::Left, 3, " 1b 5b 44"},
+                      KeyCase{"XtermInsert", "xterm", "", Key::Insert, 4, " 1b 5b 32 7e"},
+                      KeyCase{"XtermPgUp", "xterm", "", Key::PgUp, 4, " 1b 5b 35 7e"},
+                      KeyCase{"XtermPgDn", "xterm", "", Key::PgDn, 4, " 1b 5b 36 7e"},
+                      KeyCase{"XtermF5", "xterm", "", Key::F5, 5, " 1b 5b 31 35 7e"},
                       KeyCase{"LinuxF1", "linux", "", Key::F1, 4, " 1b 5b 5b 41"},
+                      KeyCase{"LinuxF5", "linux", "", Key::F5, 4, " 1b 5b 5b 45"},
                       KeyCase{"LinuxHome", "linux", "", Key::Home, 4, " 1b 5b 31 7e"},
+                      KeyCase{"LinuxEnd", "linux", "", Key::End, 4, " 1b 5b 34 7e"},
                       KeyCase{"RxvtHome", "rxvt", "", Key::Home, 4, " 1b 5b 37 7e"},
+                      KeyCase{"RxvtEnd", "rxvt", "", Key::End, 4, " 1b 5b 38 7e"},
                       KeyCase{"Vt100Backspace", "vt100", "", Key::Backspace, 1, " 08"},
                       KeyCase{"Vt100CtrlBackspace", "vt100", "", Key::CtrlBackspace, 1, " 7f"},
                       KeyCase{"XtermBackspace", "xterm", "", Key::Backspace, 1, " 7f"},
@@ -106,13 +138,38 @@
   ASSERT_TRUE(s.WaitForText(6, 1, " 1b 5b 3f 31")) << s.Dump();
 }
 
+TEST(HarnessTest, MarginQueryIsAnsweredAsTheOptionsSay) {
+  // The reply's value: 2 for a mode known and off, 0 for one not known.
+  const std::string query = EchoBytes(9, "\\033[?69$p");
+  Session with(Shell(query));
+  EXPECT_TRUE(with.WaitForText(6, 1, " 1b 5b 3f 36 39 3b 32 24 79")) << with.Dump();
+  Options options;
+  options.leftRightMargins = false;
+  Session without(Shell(query), options);
+  EXPECT_TRUE(without.WaitForText(6, 1, " 1b 5b 3f 36 39 3b 30 24 79")) << without.Dump();
+}
+
+TEST(HarnessTest, TypedTextAndSplitBytesArriveUnchanged) {
+  Session typed(Shell(EchoBytes(3)));
+  ASSERT_TRUE(typed.WaitForText(1, 1, "READY")) << typed.Dump();
+  typed.Type("a\xC3\xA9");
+  EXPECT_TRUE(typed.WaitForText(6, 1, " 61 c3 a9")) << typed.Dump();
+  Session split(Shell(EchoBytes(3)));
+  ASSERT_TRUE(split.WaitForText(1, 1, "READY")) << split.Dump();
+  split.SendBytes("\033");
+  split.SendBytes("[Z");
+  EXPECT_TRUE(split.WaitForText(6, 1, " 1b 5b 5a")) << split.Dump();
+}
+
 TEST(HarnessTest, ExitCodesAndSignals) {
   EXPECT_EQ(Session(Shell("exit 3")).WaitForExit(), 3);
   EXPECT_EQ(Session(Shell("kill -TERM $$")).WaitForExit(), 128 + SIGTERM);
   Session running(Shell("sleep 30"));
   EXPECT_TRUE(running.Running());
+  EXPECT_EQ(running.EndingSignal(), 0);
   running.Signal(SIGKILL);
   EXPECT_EQ(running.WaitForExit(), 128 + SIGKILL);
+  EXPECT_EQ(running.EndingSignal(), SIGKILL);
   EXPECT_FALSE(running.Running());
 }
 
@@ -135,6 +192,33 @@
   EXPECT_EQ(s.Columns(), 90);
   EXPECT_EQ(s.Rows(), 30);
   EXPECT_TRUE(s.WaitForText(1, 2, "30 90")) << s.Dump();
+}
+
+TEST(HarnessTest, LineModeFollowsTheProgramsSettings) {
+  Session s(Shell("saved=$(stty -g); stty raw -echo; printf READY; "
+                  "dd bs=1 count=1 >/dev/null 2>&1; stty \"$saved\"; printf DONE; sleep 5"));
+  ASSERT_TRUE(s.WaitForText(1, 1, "READY")) << s.Dump();
+  EXPECT_FALSE(s.LineMode());
+  s.Type("x");
+  ASSERT_TRUE(s.WaitForText(6, 1, "DONE")) << s.Dump();
+  EXPECT_TRUE(s.LineMode());
+}
+
+TEST(HarnessTest, UnreadInputCountsTheTypedBytes) {
+  Session s(Shell("stty raw -echo; printf READY; sleep 5"));
+  ASSERT_TRUE(s.WaitForText(1, 1, "READY")) << s.Dump();
+  EXPECT_EQ(s.UnreadInput(), 0);
+  s.Type("abc");
+  EXPECT_TRUE(s.WaitFor([](const Session& typed) { return typed.UnreadInput() == 3; }))
+      << s.UnreadInput();
+}
+
+TEST(HarnessTest, BytesWrittenAsideReachTheScreenOnly) {
+  Session s(Shell("stty raw -echo; printf READY; sleep 5"));
+  ASSERT_TRUE(s.WaitForText(1, 1, "READY")) << s.Dump();
+  s.WriteAside("\033[5;1HASIDE");
+  EXPECT_TRUE(s.WaitForText(1, 5, "ASIDE")) << s.Dump();
+  EXPECT_EQ(s.UnreadInput(), 0);
 }
 
 // A character whose UTF-8 bytes come in two writes, far enough apart that
@@ -167,4 +251,16 @@
   EXPECT_EQ(s.Cursor().row, 3);
 }
 
+TEST(HarnessTest, LeavingTheAlternateScreenShowsTheMainOneAgain) {
+  Session s(Shell("stty raw -echo; printf 'MAIN\\033[?1049h\\033[?25l\\033[HOTHER'; "
+                  "dd bs=1 count=1 >/dev/null 2>&1; printf '\\033[?25h\\033[?1049l'; sleep 5"));
+  ASSERT_TRUE(s.WaitForText(1, 1, "OTHER")) << s.Dump();
+  EXPECT_TRUE(s.AltScreen());
+  EXPECT_FALSE(s.Cursor().visible);
+  s.Type("x");
+  ASSERT_TRUE(s.WaitForText(1, 1, "MAIN ")) << s.Dump();
+  EXPECT_FALSE(s.AltScreen());
+  EXPECT_TRUE(s.Cursor().visible);
+}
+
 }  // namespace
